`upper` and `lower` recase only ASCII and Latin-1 letters. A word such as "łódź" comes back from `upper` as "łÓDź", half in capitals, and "Œuvre" keeps its capital in `lower`. Text that mixes these letters therefore does not recase consistently, and two spellings that differ only in case can stay different.

Both functions should also recase the Latin Extended-A letters (U+0100 to U+017F) whose capital and small form are neighbouring code points, for example Š š, Ł ł, Œ œ and Ž ž. Text made only of ASCII and Latin-1 characters must give exactly what it gives today, and the result must keep its length in characters and bytes.

Recasing goes through `upperOf` and `lowerOf`, which `mapLetters` applies to each decoded code point. `upperOf` handles 'a' to 'z' and U+00E0 to U+00FE without the division sign, and `lowerOf` handles the matching capitals without the multiplication sign. Any other code point falls through to `return c`. That is right for digits and punctuation, but it also catches real letters such as U+0161, the small š.

The effect is easiest to see on a mixed word. For `upper("łódź")` the present lines leave ł (U+0142) alone, turn ó (U+00F3) into Ó (U+00D3), turn d into D, and leave ź (U+017A) alone, so the result is "łÓDź". `lower("ŒUVRE")` gives "Œuvre" for the same reason. Neither result is in one case, and a comparison made after recasing treats "łódź" and "ŁÓDŹ" as different words.

This matters beyond display. The dynamic file code builds a key for an SQL file from `upper(clip(f.name))`, so a key is meant to ignore case. With the present mapping it does not ignore case for a name that contains one of these letters. After the change, two names that differ only in the case of Š share one key, which is what the use of `upper` there asks for. ASCII and Latin-1 names keep the key they have.

The existing technique, a fixed distance of 0x20, cannot simply be given a wider range. In Latin Extended-A the capital sits directly before its small letter, so the distance is 1 and the direction depends on parity. Parity alone is not enough either: Š is U+0160, an even code point, while Ł is U+0141 and Ž is U+017D, both odd. A single test on the low bit would turn part of the block the wrong way round.

I therefore describe the block as runs that each start on a capital and end on a small letter. Inside a run, an even offset from `first` means a capital and an odd offset means a small letter, whatever the parity of the code point itself. `pairStep` returns 1, -1 or 0 from that, `upperOf` moves down one when the step is negative, and `lowerOf` moves up one when it is positive. Both directions read one table, so they cannot drift apart as two separate lists of conditions could.

The standard `towupper` and `towlower` are the obvious alternative, but their result depends on the process locale. The present mapping has no such dependency, and `values.h` promises that these helpers are pure. A table of every individual pair would also work, but it would hold dozens of entries that five runs express completely.

The gaps between the runs are deliberate. U+0130 and U+0131 are the dotted capital I and the dotless small i, and their partners are the ASCII i and I, which take one byte in UTF-8 instead of two. U+017F, the long s, has the ASCII S as its capital. U+0138 and U+0149 have no capital that is a single character. None of these has its partner next to it, so `pairStep` returns 0 and they pass through as they do now.

U+00FF needs a separate decision. Its capital is U+0178, which lies in this block, so pairing the two is tempting. However, `upper` returns ÿ unchanged today, as the comment in `upperOf` says, and it is a Latin-1 character whose result has to stay. Mapping only U+0178 down to U+00FF would make `lower` do something that `upper` cannot undo. I keep both as they are, so every pair that is recased can be recased back.

The length guarantee also holds. `mapLetters` reserves `text.size()` bytes and its comment says that both cases of a pair have the same UTF-8 length. Every code point from U+0080 to U+07FF takes two bytes, so both letters of each new pair do too. That comment can now state the lengths for the three groups of letters. Invalid bytes are still copied before the mapping function is called, so damaged text is not affected.

With the new lines, ł has offset 9 in the run that starts at U+0139, so it becomes U+0141, and ź has offset 1 in the run that starts at U+0179, so it becomes U+0179. `upper("łódź")` then gives "ŁÓDŹ", four characters and seven bytes, just like the input. In `lower("ŒUVRE")`, Œ has offset 8 in the run that starts at U+014A, so it becomes œ and the result is "œuvre". The cost for ordinary text is small: the runs ascend, so a character below U+0100 that reaches `pairStep` returns after one comparison.

A wrong bound in the table would be easy to overlook, so I want the compiler to check it. Making `upperOf` and `lowerOf` `constexpr` allows a `static_assert` that walks each run and confirms that the run holds complete pairs, that the two directions undo each other, and that both letters take two bytes. That check cannot tell whether a run begins on the right character, so a few separate assertions pin Š, Ł, Œ and Ž, together with characters that must stay put. Making the functions `constexpr` does not affect how they are passed to `mapLetters`.

A runtime test should pin "łódź" and "ŒUVRE" as above, along with an unchanged ÿ, Ÿ, İ and ı, and an already recased word that passes through untouched. It should also compare `charLength` and the byte size before and after. No signature changes, so callers need nothing new. The comment on `upper` in `values.h` still says ASCII and Latin-1 letters, which will then be incomplete, and it should be brought up to date separately.

@@ -7,32 +7,66 @@
 namespace {
 
 // Pads, clips, aligns, cuts and recases UTF-8 text by character, and turns text and wide integers
-// into the runtime's numeric types. The aligning functions are built from the trimming ones,
+// into the runtime's numeric types. Recasing knows ASCII, Latin-1 and the neighbouring letter pairs
+// of Latin Extended-A, and leaves any other character as it is.
+// The aligning functions are built from the trimming ones,
 // charLength and blanks, and the numeric conversions pass through isNumeric first. Trimming and
 // padding know only the space, while isNumeric also skips tabs at both ends. No state is kept
 // between calls. clipView and headView return views into the caller's text, so that text must
 // outlive them; the other text functions return strings of their own.
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
+// Latin Extended-A (U+0100..U+017F) puts each capital right before its small letter, in runs that
+// start on a capital and end on a small letter. The characters between the runs have no partner
+// next to them and keep their case:
+//   U+0130, U+0131  dotted capital I and dotless small i: their partners are the ASCII i and I,
+//                   which take one byte instead of two
+//   U+0138, U+0149  small letters without a capital of one character
+//   U+0178          the capital of U+00FF, which stays as it is too (see upperOf)
+//   U+017F          the long s, whose capital is the ASCII S
+struct PairRun {
+  char32_t first;  // a capital
+  char32_t last;   // a small letter
+};
+constexpr PairRun kPairRuns[] = {
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},  // with L stroke
+    {0x014A, 0x0177},  // with the OE ligature and S caron
+    {0x0179, 0x017E},  // with Z caron
+};
+
+// The step from a letter to the other one of its pair: 1 from a capital, -1 from a small letter,
+// 0 when the character lies in no run.
+constexpr int pairStep(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) return 0;  // the runs ascend: ASCII and Latin-1 stop at the first one
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? 1 : -1;
+  }
+  return 0;
+}
+
 // Latin-1 letters: U+00C0..U+00DE and U+00E0..U+00FE pair up 0x20 apart,
 // except the multiplication and division signs.
-char32_t upperOf(char32_t c) {
+constexpr char32_t upperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   // U+00FF lies outside the range because its capital is not 0x20 below it, so it stays as it is.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (pairStep(c) < 0) return c - 1;
   return c;
 }
-char32_t lowerOf(char32_t c) {
+constexpr char32_t lowerOf(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (pairStep(c) > 0) return c + 1;
   return c;
 }
 
 template <typename F>
 std::string mapLetters(std::string_view text, F f) {
   std::string out;
-  // Each letter pair has the same UTF-8 length in both cases, so the result is exactly as long as
-  // the input.
+  // Each letter pair has the same UTF-8 length in both cases (one byte in ASCII, two in Latin-1 and
+  // Latin Extended-A), so the result is exactly as long as the input.
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
@@ -47,6 +81,24 @@
   return out;
 }
 
+// Checked by the compiler: each run holds whole pairs, both directions undo each other, and both
+// letters take the two bytes that mapLetters counts on.
+static_assert([] {
+  for (const PairRun& run : kPairRuns) {
+    if (run.first < 0x80 || run.last >= 0x800) return false;
+    if ((run.last - run.first) % 2 == 0) return false;  // a letter without its partner
+    for (char32_t c = run.first; c < run.last; c += 2) {
+      if (lowerOf(c) != c + 1 || upperOf(c + 1) != c) return false;
+      if (upperOf(c) != c || lowerOf(c + 1) != c + 1) return false;
+    }
+  }
+  return true;
+}());
+static_assert(upperOf(0x0161) == 0x0160 && upperOf(0x0142) == 0x0141);  // S caron, L stroke
+static_assert(lowerOf(0x0152) == 0x0153 && lowerOf(0x017D) == 0x017E);  // OE ligature, Z caron
+static_assert(upperOf(0x00FF) == 0x00FF && lowerOf(0x0178) == 0x0178);
+static_assert(lowerOf(0x0130) == 0x0130 && upperOf(0x0131) == 0x0131);
+
 }  // namespace
 
 size_t charLength(std::string_view text) {
@@ -75,6 +127,8 @@
 
 std::string trim(std::string_view text) { return trimLeft(clip(text)); }
 
+// Recasing keeps the number of characters and of bytes: "łódź" gives "ŁÓDŹ", 4 characters in 7
+// bytes both times.
 std::string upper(std::string_view text) { return mapLetters(text, upperOf); }
 std::string lower(std::string_view text) { return mapLetters(text, lowerOf); }
 
